Loading or saving a preset can fail without a word. If a file picked from the preset menu cannot be used, or a preset cannot be written where the user asked, the editor looks exactly as it does after a success, so a user may believe that work is saved when it is not. When a load or a save fails, tell the user which file it was, in the editor's language and look. After a failed save, also offer the save dialog again, starting at the file just chosen. Successful loads and saves should behave as they do now.

Both operations already say whether they worked, and this code throws the answer away. `presets::loadPreset` returns false, changing nothing, when a file cannot be used, and `presets::savePreset` returns whether the write succeeded. In `handlePresetChoice` the load is a bare statement, and in the save dialog's callback both calls to `savePreset` are bare statements too. The defect is therefore in the editor's handling of the result, and the preset functions themselves need no change.

The load can fail in quite ordinary ways. The menu works from a list of files read before it opens, so a file can be deleted or replaced between the listing and the click. A file can also have the right extension and still not be XML, or exceed the size limit. The user clicks a name, nothing changes, and there is no way to tell a broken file from a preset that happens to sound similar.

The save is the more serious case. Suppose the user chooses `Warm` in a folder that cannot be written to, and no `Warm.dnpreset` exists there. The present lines find that the target does not exist, call `savePreset`, receive false and return. The dialog has closed, just as it does after a successful save. With the new lines the same false opens a box titled "Preset not saved", which names `Warm.dnpreset` and gives two likely causes. The path through the replace question has the same hole, because a confirmed replacement can fail as well, so both calls have to go through one helper, `saveChosen`.

For the load, take a file `Broken.dnpreset` containing plain text, first in the list, so its menu id is 1000. Today `handlePresetChoice` passes it to `loadPreset`, gets false and ends. Afterwards it opens a box titled "Preset not loaded" with the file name and a sentence saying that the settings are as they were. That last statement is safe because `loadPreset` promises to change nothing on failure.

For the box I use `ui::showOwnedBox`, as the replace question does. It draws in the content's look, is modal without blocking, and its callback holds the content through a `SafePointer`, which matters because the host may close the editor at any moment. One of JUCE's ready-made message boxes would be shorter, but it would appear in the default look whatever the theme is.

The box needs a holder in `DorneoContent`, and I reuse `questionBox` instead of asking for another member. This works because `showOwnedBox` resets the holder before it runs the result handler. When the user confirms a replacement and the write fails, the question is already gone by the time `saveChosen` puts the failure box in its place. On the other two paths, a menu choice and a save to a new file, no question is pending from that operation. An older box still in the holder would simply be replaced, and `showOwnedBox` ignores the late callback of a replaced box.

Reporting a failed save is only half of what the user needs, since the settings are still unsaved. A button that reopens the dialog is the natural next step, but calling `savePresetAs` for it would be awkward. That function starts at `presets::proposedFile`, which is built from the live preset name, and a failed save does not change that name. Somebody who typed `Warm` while the live name was `Bass` would be offered `Bass.dnpreset` again and have to retype.

So I separate where the dialog starts from how it runs. `savePresetAs` keeps creating the preset folder and working out the proposed file, then passes that file to a local function `openSaveDialog`, which takes the start file as a parameter. The retry passes the file that failed instead. The dialog then comes back with the typed name in the folder where it was refused, and the user can move elsewhere or correct the name. The title, the pattern and the flags are the same for both entries, and so is the restoring of the working folder.

Lifetime needs a look, because opening the dialog replaces `presetChooser`. Doing that inside the chooser's own callback would destroy an object that is still in use. Here the callback only shows a box and returns, and the chooser is replaced later, from the box's result handler. The chooser callback also keeps its weak reference, now made from the `owner` reference instead of `this`.

The helpers stay in the anonymous namespace because nothing else needs them, and `DorneoContent` already exposes `processor`, `presetChooser` and `questionBox` publicly. The box and `openSaveDialog` refer to each other, so one forward declaration is needed. The new texts are `words::Pair` values, Spanish first, like the rest of the editor's words, and I include `look/EditorTexts.h` for that type. They could later move beside the other menu texts, but keeping them next to their one use is reasonable. In the Spanish load text, the literal is split after `\xb1`, because the following letters `ad` are hexadecimal digits and would otherwise be read as part of the escape.

The buttons follow the replace question's keys. After a failed save, Return chooses another file and Escape closes the box. After a failed load there is nothing to retry, since the same file would fail again, so the box has only the close button. Closing does nothing further: the handler acts only when the result is `ChooseAgain`, and a dismissed box gives 0. Cancelling the reopened dialog takes the existing early return for an empty result.

Tests should pin down that id 1000 with an unusable file leaves `questionBox` set and the parameters unchanged, while a good file leaves it empty. An id past the list must still do nothing and show nothing. For saving, a chosen file in a folder that cannot be written to should produce the box both with and without a preceding replace question. Choosing again should start the new dialog at the refused file. A last case should close the editor while the failure box is open and check that its late callback touches nothing.

@@ -1,11 +1,13 @@
 // The preset menu and the save dialog. Everything is asynchronous: the menu, the file
-// dialog and the question before replacing a file each come back through a callback that
-// holds the content weakly, since the host may close the editor at any moment.
+// dialog, the question before replacing a file and the box that reports a failure each come
+// back through a callback that holds the content weakly, since the host may close the editor
+// at any moment.
 #include "editor/DorneoContent.h"
 
 #include "look/OwnedBox.h"
 
 #include "look/DesktopOpen.h"
+#include "look/EditorTexts.h"
 #include "look/MenuTexts.h"
 #include "processor/PluginProcessor.h"
 #include "state/Presets.h"
@@ -15,6 +17,55 @@
 namespace
 {
 enum PresetItem : int { Init = 1, NoneYet = 2, Save = 3, OpenFolder = 4, More = 5, FirstFile = 1000 };
+
+// The results of the failure box's buttons.
+enum FailureButton : int { Dismiss = 0, ChooseAgain = 1 };
+
+// What the failure box says: its title, and the text that follows the file's name.
+struct PresetFailure
+{
+    words::Pair title, text;
+};
+
+constexpr PresetFailure kLoadFailure {
+    { "Preset no cargado", "Preset not loaded" },
+    { " no se pudo cargar. Puede que el archivo ya no exista, est\xc3\xa9 da\xc3\xb1" "ado o no sea un preset. Los ajustes siguen como estaban.",
+      " could not be loaded. The file may be missing, damaged or not a preset. The settings are as they were." }
+};
+constexpr PresetFailure kSaveFailure {
+    { "Preset no guardado", "Preset not saved" },
+    { " no se pudo guardar. Puede que la carpeta no admita escritura o que el disco est\xc3\xa9 lleno.",
+      " could not be saved. The folder may not be writable, or the disk may be full." }
+};
+constexpr words::Pair kFailureClose { "Cerrar", "Close" };
+constexpr words::Pair kFailureChooseAgain { "Elegir otro archivo...", "Choose another file..." };
+
+void openSaveDialog (DorneoContent& owner, const juce::File& start);
+
+// Says that file could not be loaded or saved; with offerDialog, a button opens the save
+// dialog again, starting at that file. The box is kept in questionBox, which is free by
+// then: an answered question is gone before its answer is acted on.
+void showPresetFailure (DorneoContent& owner, const PresetFailure& failure, const juce::File& file, bool offerDialog)
+{
+    const bool en = ui::langEn();
+    auto box = std::make_unique<juce::AlertWindow> (failure.title.text (en), file.getFileName() + failure.text.text (en),
+                                                    juce::MessageBoxIconType::WarningIcon, &owner);
+    if (offerDialog)
+        box->addButton (kFailureChooseAgain.text (en), ChooseAgain, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton (kFailureClose.text (en), Dismiss, juce::KeyPress (juce::KeyPress::escapeKey));
+    ui::showOwnedBox<DorneoContent> (owner, &DorneoContent::questionBox, std::move (box), [file] (DorneoContent& c, int result)
+    {
+        if (result == ChooseAgain)
+            openSaveDialog (c, file);
+    });
+}
+
+// Saves to the chosen file, and reports it when that fails.
+void saveChosen (DorneoContent& owner, const juce::File& chosen, bool replaceOther)
+{
+    if (! presets::savePreset (owner.processor, chosen, replaceOther))
+        showPresetFailure (owner, kSaveFailure, presets::withPresetExtension (chosen), true);
+}
 } // namespace
 
 juce::PopupMenu DorneoContent::buildPresetMenu (const juce::Array<juce::File>& files, bool en)
@@ -63,23 +114,34 @@
             ui::openFolder (folder);
     }
     else if (id >= FirstFile && id - FirstFile < files.size())
-        presets::loadPreset (processor, files.getReference (id - FirstFile));
+    {
+        const auto& file = files.getReference (id - FirstFile);
+        if (! presets::loadPreset (processor, file))
+            showPresetFailure (*this, kLoadFailure, file, false);
+    }
 }
 
 void DorneoContent::savePresetAs()
 {
     const auto folder = DorneoAudioProcessor::userPresetFolder();
     folder.createDirectory();
+    openSaveDialog (*this, presets::proposedFile (processor, folder));
+}
+
+namespace
+{
+// The save dialog, starting at the file start, and the save that follows it.
+void openSaveDialog (DorneoContent& owner, const juce::File& start)
+{
     const bool en = ui::langEn();
-    presetChooser = std::make_unique<juce::FileChooser> (kSavePresetTitle.text (en), presets::proposedFile (processor, folder),
-                                                         kPresetPattern, true);
+    owner.presetChooser = std::make_unique<juce::FileChooser> (kSavePresetTitle.text (en), start, kPresetPattern, true);
     // Without warnAboutOverwriting: JUCE passes it to zenity as --confirm-overwrite, which
     // some zenity releases refuse, so the dialog would never open. The question is asked
     // below instead, for every file that a save would replace.
     const int chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
     // JUCE's Linux dialog makes the start folder the process's working folder: the host's.
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-    presetChooser->launchAsync (chooserFlags, [safe = juce::Component::SafePointer<DorneoContent> (this)] (const juce::FileChooser& chooser)
+    owner.presetChooser->launchAsync (chooserFlags, [safe = juce::Component::SafePointer<DorneoContent> (&owner)] (const juce::FileChooser& chooser)
     {
         auto* content = safe.getComponent();
         const auto chosen = chooser.getResult();
@@ -90,7 +152,7 @@
             return;
         if (! target.exists())
         {
-            presets::savePreset (content->processor, chosen);
+            saveChosen (*content, chosen, false);
             return;
         }
         const bool english = ui::langEn();
@@ -102,11 +164,12 @@
         ui::showOwnedBox<DorneoContent> (*content, &DorneoContent::questionBox, std::move (box), [chosen] (DorneoContent& c, int result)
         {
             if (result == 1)
-                presets::savePreset (c.processor, chosen, true);
+                saveChosen (c, chosen, true);
         });
     });
     workingFolder.setAsCurrentWorkingDirectory();
 }
+} // namespace
 
 void DorneoContent::showMenu (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> chosen)
 {
